The client rectangle and the orthographic window of the CAD view are built from unlabelled positional values, and the two types order their sides differently. A swapped side would still compile. Make it plain at each of these two spots which side gets which value, with identical results.

GrownClientRect returns a bare braced list of four ints, and ProjectionFor returns one of six doubles. The meaning of each value depends only on its position. ClientRect declares left, top, right, bottom, while OrthoBox declares left, right, bottom, top, nearZ, farZ, so a reader who carries the order of one type over to the other misreads the list. Because the values within each list share a type, or convert to it, the compiler accepts any permutation. The OrthoBox list is the harder one to check: its line break separates the bottom value from the top value, and the pan is subtracted horizontally but added vertically.

I will fill a local variable member by member in both functions and return it. Designated initializers would be shorter, but they need C++20, and I would first have to check which standard the build uses. Constructors on the two structs would still take positional arguments, and they would change the header. Plain assignments work in any version of the language and leave the signatures alone. A short comment will state the direction of each pan, since the opposite signs otherwise look like a slip.

The expressions themselves stay as they are, so the results do too. For a width of 398 and a height of 198, GrownClientRect gives left -1, top -1, right 399, bottom 199 both before and after. With a screen of 400 by 200, zoom 2, panX 10, panY 5 and depth 20000, the half sizes are 200 and 100. The window is then left -210, right 190, bottom -95, top 105, nearZ -20000 and farZ 20000 in both forms. Negative widths and heights are still clamped to 0 before the extra pixel is added.

OrthoBox has no default member values, so I value-initialize it before the assignments, and no member can be left indeterminate if the struct grows later. Callers need no change. A useful test uses a rectangle that is not square and two different non-zero pans, and compares all six members by name, because a square view without pan would hide a swap between the horizontal and vertical sides.

@@ -41,7 +41,12 @@
 } // namespace
 
 ClientRect GrownClientRect(int width, int height) {
-    return {-1, -1, std::max(width, 0) + 1, std::max(height, 0) + 1};
+    ClientRect rect;
+    rect.left = -1;
+    rect.top = -1;
+    rect.right = std::max(width, 0) + 1;
+    rect.bottom = std::max(height, 0) + 1;
+    return rect;
 }
 
 OrthoBox ProjectionFor(CadViewState& state, const ClientRect& rect) {
@@ -52,8 +57,15 @@
     state.zoom = ClampZoom(state.zoom);
     const double halfWidth = state.screenWidth / state.zoom;
     const double halfHeight = state.screenHeight / state.zoom;
-    return {-halfWidth - state.panX, halfWidth - state.panX, -halfHeight + state.panY,
-            halfHeight + state.panY, -state.depth,           state.depth};
+    // A positive panX moves the window left, a positive panY moves it up.
+    OrthoBox box{};
+    box.left = -halfWidth - state.panX;
+    box.right = halfWidth - state.panX;
+    box.bottom = -halfHeight + state.panY;
+    box.top = halfHeight + state.panY;
+    box.nearZ = -state.depth;
+    box.farZ = state.depth;
+    return box;
 }
 
 void ModelViewMatrix(const CadViewState& state, double matrix[16]) {
